The preset text stores several enumerations as words, so a changed word silently makes existing preset text unreadable. The tests guard this only partly. Members such as `FilterMode::Highpass` and `DelayType::Tape` have no expected text written out, and four of the types that have words are never read back from a word at all. Please have the tests spell out the texts of every member that has a preset word, and confirm for each such type that every member's word leads back to it. They should also show that names and ids such as "Ping-Pong", "pingpong" and "lp" are not accepted as words.

Apart from the "Bbd" and "BBD" lookups in the read-back test, the table of expected texts is the only place where a preset word is compared with a literal, and it takes samples. `FilterMode` has rows for 0, 2 and 3, `DistortionShape` only for `Fold`, `LfoShape` only for `Triangle`, `DelayType` for 1 and 3, `ReverbType` only for `Plate`, and `RotarySpeed` only for `Stop`. Ten members with a word therefore have no row. The read-back test is also partial. It walks `DelayType` and `FilterMode` completely, tries one member each of `BassLevel` and `OrganModel`, and leaves out `DistortionShape`, `LfoShape`, `ReverbType` and `RotarySpeed`.

The two checks catch different mistakes, so I want both to be complete. Suppose the word of `DelayType::Tape` becomes "Tape Echo". In the present loop at index 2, `display_name` returns "Tape Echo", `enum_from_word` finds the same text in the same array, and the check passes. The table has no row for delay 2, so nothing fails, although text that holds "Tape" no longer resolves. With a "delay 2" row that expects "Tape", the comparison of `word` fails and names the row.

The opposite case is a duplicate. Suppose the words of `RotarySpeed` become "Stop", "Slow", "Slow". The present table checks only "Stop" and the present read-back test never mentions the type, so both pass. When every member is read back, `Fast` yields "Slow", the lookup returns the first match, which is `RotarySpeed::Slow`, and the comparison with `Fast` fails. With the words as they stand, `Fast` yields "Fast" and reads back to `Fast`, so the new check passes today.

For the read-back I prefer a template helper over more fixed-limit loops. The present loop shares one index between two types only because both have four members, and that trick does not stretch to types with two or three. A helper that runs to `enum_count<E>()` follows each type's own size. It takes the text function as an argument because the types are not uniform: `OrganModel` and `BassLevel` go through `fmt_organ_model` and `fmt_bass_level`, while the other six use `display_name` overloads. Calling `enum_word` directly would be shorter, but it would miss the promise stated above the test, namely that these public functions return the preset word. With `E` given explicitly, the function pointer parameter selects the right `display_name` overload.

One edge case deserves its own check. The words live in a `std::array` with a stated length, so a forgotten initialiser still compiles and leaves an empty `std::string_view` at the end. `find_text` compares plain equality, so that empty word would be found again at its own index and the round trip would succeed. The helper therefore also requires the word to be non-empty. A `words` array shorter than `names` is caught by the same check, because `text_at` answers with an empty text past the end.

The helper takes over the old loop and the two single checks for `BassLevel::Mf` and `OrganModel::Compact`, since it visits those members through the same functions. The "Bbd" and "BBD" lines stay, because they state with literals that the word is accepted and the name is not. I add the same kind of refusal for "Ping-Pong", the name of `PingPong`, for "pingpong", its id, and for "lp", the id of `Lowpass`. All three differ from every word of their type, so `enum_from_word` returns `std::nullopt` for them.

Two comments have to move with this. The file header should say that preset words are listed in full while the types without words are only sampled, otherwise a later reader may take the gaps in the other rows as a rule for all of them. The comment on the member counts tells people what to update for a new member, and that now includes a table row when the member has a preset word.

One limit remains. The types are still named by hand in the read-back test, so a new enumeration with words needs its own line there. That is acceptable, because the language offers no way to enumerate the specialisations of `EnumTexts`. No production code changes, and the test keeps its name.

@@ -2,6 +2,8 @@
  * Checks the texts that belong to enumeration members (a name, an id, for some types a preset
  * word, and what display_name shows) and the lookups that lead back from an id, a word or an
  * index. The expected texts are literals written out here, so changing a listed one fails a test.
+ * Every member with a preset word is listed, since the preset text stores those words; the types
+ * without words are only sampled.
  * Several loops cast plain integers to an enumeration, which relies on values that run from 0
  * without gaps and on the member counts checked below. The last test follows the same texts into
  * plugkit parameters.
@@ -61,14 +63,24 @@
       {"bass 1", texts_of(BassLevel::Mf), {"Mf", "mf", "Mf"}},
       {"bass 2", texts_of(BassLevel::F), {"F", "f", "F"}},
       {"filter 0", texts_of(FilterMode::Lowpass), {"Lowpass", "lp", "Lowpass"}},
+      {"filter 1", texts_of(FilterMode::Highpass), {"Highpass", "hp", "Highpass"}},
       {"filter 2", texts_of(FilterMode::Bandpass), {"Bandpass", "bp", "Bandpass"}},
       {"filter 3", texts_of(FilterMode::Notch), {"Notch", "notch", "Notch"}},
+      {"shape 0", texts_of(DistortionShape::Soft), {"Soft", "soft", "Soft"}},
+      {"shape 1", texts_of(DistortionShape::Hard), {"Hard", "hard", "Hard"}},
       {"shape 2", texts_of(DistortionShape::Fold), {"Fold", "fold", "Fold"}},
+      {"lfo 0", texts_of(LfoShape::Sine), {"Sine", "sine", "Sine"}},
       {"lfo 1", texts_of(LfoShape::Triangle), {"Triangle", "tri", "Triangle"}},
+      {"delay 0", texts_of(DelayType::Digital), {"Digital", "digital", "Digital"}},
       {"delay 1", texts_of(DelayType::PingPong), {"Ping-Pong", "pingpong", "PingPong"}},
+      {"delay 2", texts_of(DelayType::Tape), {"Tape", "tape", "Tape"}},
       {"delay 3", texts_of(DelayType::Bbd), {"BBD", "bbd", "Bbd"}},
+      {"reverb 0", texts_of(ReverbType::Room), {"Room", "room", "Room"}},
+      {"reverb 1", texts_of(ReverbType::Hall), {"Hall", "hall", "Hall"}},
       {"reverb 2", texts_of(ReverbType::Plate), {"Plate", "plate", "Plate"}},
       {"rotary 0", texts_of(RotarySpeed::Stop), {"Stop", "stop", "Stop"}},
+      {"rotary 1", texts_of(RotarySpeed::Slow), {"Slow", "slow", "Slow"}},
+      {"rotary 2", texts_of(RotarySpeed::Fast), {"Fast", "fast", "Fast"}},
       {"sync 0", texts_of(SyncDivision::Free), {"Hz", "off", {}}},
       {"sync 7", texts_of(SyncDivision::EighthDotted), {"1/8D", "1_8d", {}}},
       {"sync 12", texts_of(SyncDivision::ThirtySecond), {"1/32", "1_32", {}}},
@@ -92,7 +104,8 @@
 }
 
 // A new member must be counted here, and the loops with fixed limits in the other tests then need
-// the same update. ModVia has 14 members because it adds None to the 13 sources.
+// the same update. A new member with a preset word also needs its row in the table above.
+// ModVia has 14 members because it adds None to the 13 sources.
 TEST(EnumTexts, EveryTypeHasItsMemberCount) {
   EXPECT_EQ(enum_count<OrganModel>(), 2u);
   EXPECT_EQ(enum_count<BassLevel>(), 3u);
@@ -157,22 +170,39 @@
   EXPECT_EQ(enum_from_id<ModDestination>("fx_delay_time"), ModDestination::FxDelayTime);
 }
 
+// word_of is the public function that gives the type's preset word: a display_name overload or one
+// of the fmt_ functions.
+template <WordEnum E>
+void expect_words_read_back(const char* type, std::string_view (*word_of)(E)) {
+  SCOPED_TRACE(type);
+  for (std::size_t i = 0; i < enum_count<E>(); ++i) {
+    SCOPED_TRACE(i);
+    const auto member = static_cast<E>(i);
+    const std::string_view word = word_of(member);
+    // A forgotten array entry is an empty word, which the lookup would still find.
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(enum_from_word<E>(word), member);
+  }
+}
+
 // For these types display_name and the fmt_ functions must return the preset word, because
 // enum_from_word reads their result back. A friendlier display text would break this round trip.
 TEST(EnumTexts, EveryPresetWordReadsBackToItsMember) {
-  // One index serves both types only because DelayType and FilterMode have four members each.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const auto type = static_cast<DelayType>(i);
-    EXPECT_EQ(enum_from_word<DelayType>(display_name(type)), type);
-    const auto mode = static_cast<FilterMode>(i);
-    EXPECT_EQ(enum_from_word<FilterMode>(display_name(mode)), mode);
-  }
+  expect_words_read_back<OrganModel>("OrganModel", fmt_organ_model);
+  expect_words_read_back<BassLevel>("BassLevel", fmt_bass_level);
+  expect_words_read_back<FilterMode>("FilterMode", display_name);
+  expect_words_read_back<DistortionShape>("DistortionShape", display_name);
+  expect_words_read_back<LfoShape>("LfoShape", display_name);
+  expect_words_read_back<DelayType>("DelayType", display_name);
+  expect_words_read_back<ReverbType>("ReverbType", display_name);
+  expect_words_read_back<RotarySpeed>("RotarySpeed", display_name);
   // The word is "Bbd" while the name is "BBD"; the word lookup takes just the first.
   EXPECT_EQ(enum_from_word<DelayType>("Bbd"), DelayType::Bbd);
   EXPECT_EQ(enum_from_word<DelayType>("BBD"), std::nullopt);
-  EXPECT_EQ(enum_from_word<BassLevel>(fmt_bass_level(BassLevel::Mf)), BassLevel::Mf);
-  EXPECT_EQ(enum_from_word<OrganModel>(fmt_organ_model(OrganModel::Compact)), OrganModel::Compact);
+  // Nor does it take another name or an id that differs from the word.
+  EXPECT_EQ(enum_from_word<DelayType>("Ping-Pong"), std::nullopt);
+  EXPECT_EQ(enum_from_word<DelayType>("pingpong"), std::nullopt);
+  EXPECT_EQ(enum_from_word<FilterMode>("lp"), std::nullopt);
 }
 
 // ModVia keeps 0 for None and shifts each source up by one, so source 12 becomes via 13. Inserting
